When a stored sheet is refused on loading, the console usually says nothing. Only a missing FIEL chunk gets a line. A version that is too old, a missing or damaged part, nesting that is too deep and a lack of memory all just give null. A refused nested sheet is worse, because the outer sheet still loads and the key silently loses its content. Each refusal should print one console line that names the chunk at fault and the reason. A FIEL chunk without payload means "no sheet" and must stay silent. What loads and what is refused must not change.

Loading a sheet can fail in many ways, but loadchunck prints a line in just one of them, when neither FIEL nor KINF is found. After that, one condition covers a missing VERS, a version below kOldestForm and a missing PACK, and its comment says outright that these give null without a message. The failures inside readcurrent, readtable and readold are equally silent. Someone with a sheet that does not load cannot tell an old file from a damaged one or from a shortage of memory.

The nested case matters most. In readcurrent, a null from the inner loadchunck is accepted, both for a key that never had a sheet and for one whose sheet could not be read. The outer sheet then loads as if all were well, and the caller gets no sign that something is gone. I keep that tolerance, since refusing the whole tree would change which files load. The inner refusal has to speak for itself, though.

The trap is the empty FIEL. A key without a nested sheet is stored as a FIEL chunk with no payload, and loadchunck is called on it like on any other. If a missing VERS always printed a line, healthy files would fill the console with false errors. So the header check looks at payloadsize first and returns false quietly when it is zero or less. Such a chunk gives null today because it has no VERS, so the result is the same. An empty FIEL at the top level stays silent too, which is right, because saving a null sheet produces exactly that.

I want one line per refused sheet, printed where the cause is known. The alternative is a single "corrupt" line in loadchunck after a reader fails. That is shorter, but it cannot separate a missing NODE from a bad count or a table that does not unpack. Instead, a small helper takes a tag and a reason, prints them and returns false, so that a reader can pass that on as its own result. It builds the text in a 512-byte buffer with qx_str_copy and qx_str_append, because one of the reasons is a lack of memory and those calls do not allocate. The existing line about a missing FIEL goes through the same helper and keeps its exact text and colour.

Memory needs some care to avoid two lines for one failure. The readers report their own failed allocations: the key array in both forms and the unpacked table in the old one. That leaves two cases for loadchunck: qx_field_new gives null, or the reader reports success but shortage.ranshort() is true. Inside the existing failure branch, these are exactly the cases where ok is true or f is null, so that is the test for the line there. When f exists and ok is false, the reader has already spoken.

In readtable, the check that refuses a table also covers the pack level, which belongs to PACK and not to the table. Blaming KEY_ for a pack level of 7 would send the reader to the wrong chunk, so the line names PACK when the level is outside 0 to 5 and the table's tag otherwise. A table that passes the check but fails in qx_filechunck_readdata gets its own reason, because that call also returns -1 when the block does not unpack to the expected size.

Take a FIEL whose VERS holds 200. Today the condition fails at version >= kOldestForm and the caller gets null with an untouched console. Afterwards the caller still gets null, and the console shows "qx_field_loadchunck() error: [VERS] too old to read!".

Now take an old sheet with pack level 0 whose KEY_ table claims 100 names but stores 6000 bytes after the count. The table should be 6400 bytes, so bytes != stored and the sheet is refused in silence. With the new lines it is refused in the same place, and the console says "[KEY_] corrupt!" after the usual prefix. The bounds and comparisons themselves stay as they are.

A sheet that loads prints nothing new unless one of its nested sheets is refused. Scripts that call qx_field_load already get an error line naming the file, with the general words "damaged or not a field file", so the new line adds the detail that one lacks. If a shortage hits a nested sheet, the outer watch probably sees it as well, and each dropped level then prints its own line. I accept that, since each of those sheets really is lost.

Tests should pin down that a sheet whose keys have no nested sheets loads without any console line, since that is the likeliest regression. Beyond that, one case each for a missing VERS, an old version, a missing NODE, a NODE count too large for its payload and a pack level of 7 should check the null result and the single line. A damaged nested sheet inside a good outer one should give the outer sheet, a null on the key and one line.

@@ -452,6 +452,29 @@
   return qx_filechunck_getcurrentend(handle) - qx_filechunck_getcurrentstart(handle) - 8;
 }
 
+// Prints why a stored sheet is refused, naming the chunk at fault. Always false, so that a reader
+// can give it on as its own result. Nothing is allocated, as the reason may be a lack of memory.
+bool refuse(const char* tag, const char* reason) {
+  char line[512];
+  qx_str_copy(line, "qx_field_loadchunck() error: [");
+  qx_str_append(line, tag);
+  qx_str_append(line, "] ");
+  qx_str_append(line, reason);
+  qx_str_append(line, "!");
+  qx_winbox_printcolorconsol(line, 0x8000);
+  return false;
+}
+
+// Reads the version and the pack level of the sheet whose chunk is open. A chunk without payload
+// is how a key without a nested sheet is stored: it gives false too, but is no error to print.
+bool readhead(int32_t handle, int32_t limit, int32_t* version, int32_t* pack) {
+  if (payloadsize(handle) <= 0) return false;
+  if (!readtaggedint(handle, limit, "VERS", 0, version)) return refuse("VERS", "missing or cut short");
+  if (*version < kOldestForm) return refuse("VERS", "too old to read");
+  if (!readtaggedint(handle, limit, "PACK", 0, pack)) return refuse("PACK", "missing or cut short");
+  return true;
+}
+
 bool readcurrent(qx_tfield* f, int32_t handle, int32_t limit, int32_t depth);
 bool readold(qx_tfield* f, int32_t handle, int32_t limit, int32_t pack);
 
@@ -460,15 +483,14 @@
   // end, whatever happens in between.
   if (qx_filechunck_openread(handle, limit, "FIEL", position) < 0 &&
       qx_filechunck_openread(handle, limit, "KINF", position) < 0) {
-    qx_winbox_printcolorconsol("qx_field_loadchunck() error: [FIEL] not found!", 0x8000);
+    refuse("FIEL", "not found");
     return nullptr;
   }
   int32_t version = 0, pack = 0;
   qx_tfield* f = nullptr;
   // Versions 256 to 2066 go to readold and 2067 or higher to readcurrent. A lower version, or a
-  // missing VERS or PACK, gives null without a message.
-  if (readtaggedint(handle, limit, "VERS", 0, &version) && version >= kOldestForm &&
-      readtaggedint(handle, limit, "PACK", 0, &pack)) {
+  // missing VERS or PACK, gives null, and readhead says which it was.
+  if (readhead(handle, limit, &version, &pack)) {
     const qx_tshortagewatch shortage;
     f = qx_field_new();
     // The lambda holds f by reference, so it sees the null set below after a failed read and frees
@@ -478,6 +500,8 @@
     // A reader may report success and the sheet still be dropped when the watch says that a
     // shortage occurred, so the caller does not get a sheet with silent gaps.
     if (!ok || shortage.ranshort()) {
+      // A reader that failed has printed its reason; what is left to tell here is a shortage.
+      if (ok || !f) refuse("FIEL", "not enough memory");
       qx_field_free(f);
       f = nullptr;
     }
@@ -489,19 +513,20 @@
 // Current form: NODE with the count and one run of chunks per key, then the
 // document and the graph after NODE.
 bool readcurrent(qx_tfield* f, int32_t handle, int32_t limit, int32_t depth) {
-  if (qx_filechunck_openread(handle, limit, "NODE", 0) < 0) return false;
+  if (qx_filechunck_openread(handle, limit, "NODE", 0) < 0) return refuse("NODE", "not found");
   // The count is checked against the chunk's size before anything is allocated: a payload of 100
   // bytes allows (100 - 4) / 8 = 12 keys at most.
   int32_t count = 0;
   // Every stored key takes at least one 8-byte chunk header.
   bool ok = qx_filechunck_readint(handle, &count) == 4 && qx_file_lasterror() == 0 && count >= 0 &&
             count <= (payloadsize(handle) - 4) / 8;
+  if (!ok) refuse("NODE", "corrupt");
   if (ok && count > 0) {
     qx_array_create(&f->nbkey, reinterpret_cast<void**>(&f->key), sizeof(qx_tfieldkey), count, kSource,
                     __LINE__);
     // The array's own count tells whether it could be created; the loop below relies on all the
     // keys being there.
-    ok = f->nbkey == count;
+    ok = f->nbkey == count || refuse("NODE", "not enough memory");
   }
   // Reading position inside NODE, just behind the 4-byte count. It moves to the end of each chunk
   // read, so the next key's search starts after this key's chunks.
@@ -538,11 +563,11 @@
       // a FIEL, even an empty one; the key holding it gets null and the outer sheets go on
       // loading.
       if (depth >= kMaxDepth) {
-        ok = false;
+        ok = refuse("FIEL", "nested too deep");
         break;
       }
       // Null is accepted here, both for a key that had no sheet and for a nested sheet that could
-      // not be read.
+      // not be read; only the second has printed a line.
       k.field = loadchunck(handle, limit, at, depth + 1);
       at = after;
     }
@@ -566,7 +591,10 @@
 // Old form: a count and count fixed-size texts, packed with the sheet's pack
 // level as the method. Returns the unpacked table (count in *count) or null.
 char* readtable(int32_t handle, int32_t limit, const char* tag, int32_t width, int32_t pack, int32_t* count) {
-  if (qx_filechunck_openread(handle, limit, tag, 0) < 0) return nullptr;
+  if (qx_filechunck_openread(handle, limit, tag, 0) < 0) {
+    refuse(tag, "not found");
+    return nullptr;
+  }
   // What follows the 4-byte count is the table as stored, packed or not.
   int32_t stored = payloadsize(handle) - 4;
   int32_t n = 0;
@@ -580,11 +608,16 @@
   // could give only 6144; an unpacked one must have exactly 6400. The product is formed in 64 bits
   // because a large count would overflow 32.
   if (ok && (bytes > static_cast<int64_t>(stored) * 1024 || (pack == 0 && bytes != stored))) ok = false;
+  // The pack level comes from the sheet's PACK chunk, so a bad one is not the table's fault.
+  if (!ok) refuse(pack < 0 || pack > 5 ? "PACK" : tag, "corrupt");
   if (ok) {
     // At least one byte is allocated, so that an empty table still gives a pointer and null means
     // failure alone.
     table = static_cast<char*>(qx_mem_clearalloc(static_cast<uint32_t>(bytes > 0 ? bytes : 1), kSource, __LINE__));
-    ok = table && (bytes == 0 || qx_filechunck_readdata(handle, stored, static_cast<int32_t>(bytes), table, pack) == 0);
+    if (!table)
+      ok = refuse(tag, "not enough memory");
+    else if (bytes > 0 && qx_filechunck_readdata(handle, stored, static_cast<int32_t>(bytes), table, pack) != 0)
+      ok = refuse(tag, "cannot be unpacked");
   }
   qx_filechunck_close(handle);
   if (!ok) {
@@ -606,7 +639,7 @@
                     __LINE__);
   }
   // Also holds for no names at all, since a new sheet has no keys.
-  bool ok = f->nbkey == nnames;
+  bool ok = f->nbkey == nnames || refuse("KEY_", "not enough memory");
   for (int32_t i = 0; ok && i < nnames; ++i) settext(f->key[i].name, 64, names + static_cast<size_t>(i) * 64);
   qx_mem_dealloc(names, kSource, __LINE__);
   char* values = ok ? readtable(handle, limit, "VALU", 128, pack, &nvalues) : nullptr;
